Every seal and open in the process goes through one memory of recent blobs, and storing a new blob there makes other threads wait while the entries it pushes out are wiped and freed. Lookups also build the result buffer under the lock, and blobs too large to be kept still queue for it. Threads should wait only for the lookup, comparison, text copy and bookkeeping. If memory runs out while a blob is being stored, the byte count and the index must still agree with what is kept. Results, errors, eviction order and the size bound stay the same.

OpenedBlobs guards its list, its nonce index and its byte count with one mutex_. ProcessOpenedBlobs() gives the whole process a single instance, and the data protection provider calls Sealed, Open and Remembered on it. Any work done under that mutex_ therefore delays every other thread that is sealing or opening a value, even when the two values have nothing in common.

The most expensive work under the lock is in Keep. It takes the lock and then calls Forget for an entry with the same nonce and for each entry that has to leave to make room. Forget runs sodium_memzero over the plain text, removes the index entry and erases the list node, which frees the node's nonce, blob and text. Only the list, the index and the byte count need the lock. The wiping and the freeing touch memory that no other thread can reach once the entry is out of the list and the index.

A blob of exactly 1 << 20 bytes shows the cost. It is still small enough to be kept, and its plain text is 1,048,523 bytes, because the header takes 37 bytes and the tag takes 16. Suppose the memory is full and the oldest entry has this size. Storing another such blob now clears those 1,048,523 bytes and frees both large allocations while everyone else waits. If the oldest entries are small instead, the same insertion frees a long run of nodes under the lock. With the new code, each displaced entry costs a subtraction, an index erase and a splice under the lock, and the clearing starts after the lock is released.

Splicing is the right tool because Entries is a std::list. Moving a node to another list allocates nothing, copies nothing and keeps iterators valid. Keep can therefore collect the displaced entries in a local list and let that list wipe them at the end of the function. I declare the local list before the lock_guard, so C++ destroys the guard first. The wipe still completes before Keep returns, so the rule that pushed-out text is wiped holds, and no later cleanup step is needed.

The order of steps in Keep has a second problem. It calls push_front first, then by_nonce_.emplace, then adds the cost to bytes_. The emplace allocates and can throw std::bad_alloc. If it does, the entry is in the list but not in the index, and its cost is not counted. Take an entry that costs 500 bytes: after the failure bytes_ is 500 lower than the real total. When that entry is later evicted, Forget subtracts 500 that was never added, so the count stays 500 short and the memory may hold that much more than kRememberedBytes allows. Forget also erases by nonce, so it can remove the index entry of a newer entry for the same blob.

The local list solves this as well. I build the new entry as a node in a list of its own before taking the lock, which also moves the node allocation out of the locked part. Under the lock, I make room, insert the index entry pointing at that node, splice the node to the front and add the cost. Only the index insertion can fail among the steps that add the entry, and it now comes first. In the 500-byte example, a failure leaves the entry in the local list, bytes_ is unchanged by it, and the list, index and count agree. Entries that were displaced to make room stay gone, which is harmless for a cache, and the exception still reaches the caller as it does today.

Forget is declared in the header to take an iterator and erase the entry, so it cannot hand the node back to Keep. Changing its signature would mean changing the header, which I want to avoid. I keep Forget for the destructor, where no other thread should be using the object, and give Keep a small lambda that adjusts the count and the index and then splices. The three accounting steps then exist twice, which is acceptable for so little code. The wipe itself becomes one helper that works for both the vector and the string, since Keep, Remember, Forget and the local lists all need it.

Remembered has two smaller costs. On a hit it copies the text and also creates the Buffer object while holding the lock. The text copy has to stay there, because the entry may be evicted as soon as the lock is released. Adopting the copied string into a buffer does not, so I switch to a unique_lock, copy the text, unlock and then build the buffer. PlainBufferOf takes the string by value and moves it on, which makes the string_view include unnecessary.

The other cost concerns large blobs. Keep refuses anything above kLargestRememberedBlob, so a lookup for such a blob can only miss, yet it still waits for the mutex. The provider does call Remembered directly for blobs above its quick-open limit, so this case probably occurs in practice. I return an empty handle before locking, but only after NonceOf has parsed the blob. A large run of bytes that is not a blob must still raise invalid_data, as the header promises.

I considered moving the blob comparison and the text copy out of the lock too. That would need shared ownership of the entries, which changes the Entry type in the header. Taking the node out of the list during the comparison is possible here, but a second thread asking for the same blob would then miss and decrypt it again. Both stay under the lock.

For a short time after the lock is released, displaced entries still occupy memory although bytes_ no longer counts them, and another thread may insert meanwhile. KeptBytes describes what the memory holds, so this is consistent. The blob being stored already exists in full before room is made for it today, so the bound has never covered memory in transit.

Tests should pin the behaviour that must not move. Remembering the same blob twice should return the newer text and leave KeptBytes as a single entry would. Filling past the limit should keep KeptBytes within kRememberedBytes and evict the least recently used entry first. Remembered should give an empty handle for a well-formed blob above the size limit and raise invalid_data for a malformed one of that size. The allocation failure needs an operator new that fails on demand. If the test program can provide one, the check is that KeptBytes is unchanged after a failed index insertion that displaced nothing, and that the same blob can then be stored and found.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <string_view>
+#include <utility>
 
 namespace platform::security {
 namespace {
@@ -25,7 +25,28 @@
 
 // Plain bytes are a value's text more often than not: as a string, which
 // the text conversion takes over instead of copying it once more.
-storage::IBufferPtr PlainBufferOf(std::string_view text) { return storage::Buffer::Adopt(std::string(text)); }
+storage::IBufferPtr PlainBufferOf(std::string text) { return storage::Buffer::Adopt(std::move(text)); }
+
+// For plain bytes held as a vector or as a string.
+template <class Bytes>
+void Wipe(Bytes& plain) noexcept {
+  if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
+}
+
+// Entries that are not, or no longer, part of the memory. Those still here
+// when this goes are wiped and freed; declared before a lock, it does that
+// after the lock is released.
+template <class Entries>
+struct LooseEntries {
+  LooseEntries() = default;
+  LooseEntries(LooseEntries const&) = delete;
+  LooseEntries& operator=(LooseEntries const&) = delete;
+  ~LooseEntries() {
+    for (auto& entry : entries) Wipe(entry.plain);
+  }
+
+  Entries entries;
+};
 
 }  // namespace
 
@@ -38,8 +59,10 @@
   return entry.blob.size() + entry.plain.size() + kEntryOverhead;
 }
 
+// Wipes and frees with the lock held, which suits the destructor: no other
+// thread waits then. Keep takes entries out without doing either.
 void OpenedBlobs::Forget(Entries::iterator entry) noexcept {
-  if (!entry->plain.empty()) sodium_memzero(entry->plain.data(), entry->plain.size());
+  Wipe(entry->plain);
   bytes_ -= CostOf(*entry);
   by_nonce_.erase(entry->nonce);
   entries_.erase(entry);
@@ -47,7 +70,9 @@
 
 storage::IBufferPtr OpenedBlobs::Remembered(std::span<std::uint8_t const> blob, KeyId const& key_id) {
   std::string nonce = NonceOf(blob);
-  std::lock_guard lock(mutex_);
+  // None this large is ever kept: no reason to wait for the lock.
+  if (blob.size() > kLargestRememberedBlob) return nullptr;
+  std::unique_lock lock(mutex_);
   auto found = by_nonce_.find(nonce);
   if (found == by_nonce_.end()) return nullptr;
   Entry const& entry = *found->second;
@@ -55,7 +80,11 @@
     return nullptr;
   }
   entries_.splice(entries_.begin(), entries_, found->second);
-  return PlainBufferOf(entry.plain);
+  // The entry may go as soon as the lock does, so its text is copied first;
+  // the buffer around the copy is made without the lock.
+  std::string text = entry.plain;
+  lock.unlock();
+  return PlainBufferOf(std::move(text));
 }
 
 storage::IBufferPtr OpenedBlobs::Open(std::span<std::uint8_t const> blob, SecretKey const& working_key) {
@@ -81,23 +110,37 @@
 
 void OpenedBlobs::Remember(std::vector<std::uint8_t> blob, std::vector<std::uint8_t> plain, KeyId const& key_id) {
   std::string text = TextOf(plain);
-  if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
+  Wipe(plain);
   Keep(std::move(blob), std::move(text), key_id);
 }
 
 void OpenedBlobs::Keep(std::vector<std::uint8_t> blob, std::string plain, KeyId const& key_id) {
   if (blob.size() > kLargestRememberedBlob) {
-    if (!plain.empty()) sodium_memzero(plain.data(), plain.size());
+    Wipe(plain);
     return;
   }
   std::string nonce = NonceOf(blob);
-  Entry entry{std::move(nonce), key_id, std::move(blob), std::move(plain)};
+  // Both before the lock: the new entry's node is made without it, and the
+  // entries that make room are wiped and freed after it is released.
+  LooseEntries<Entries> displaced;
+  LooseEntries<Entries> fresh;
+  fresh.entries.push_back(Entry{std::move(nonce), key_id, std::move(blob), std::move(plain)});
+  Entry const& entry = fresh.entries.front();
   std::size_t cost = CostOf(entry);
+  auto displace = [&](Entries::iterator old) {
+    bytes_ -= CostOf(*old);
+    by_nonce_.erase(old->nonce);
+    displaced.entries.splice(displaced.entries.end(), entries_, old);
+  };
+
   std::lock_guard lock(mutex_);
-  if (auto same = by_nonce_.find(entry.nonce); same != by_nonce_.end()) Forget(same->second);
-  while (!entries_.empty() && bytes_ + cost > kRememberedBytes) Forget(std::prev(entries_.end()));
-  entries_.push_front(std::move(entry));
-  by_nonce_.emplace(entries_.front().nonce, entries_.begin());
+  if (auto same = by_nonce_.find(entry.nonce); same != by_nonce_.end()) displace(same->second);
+  while (!entries_.empty() && bytes_ + cost > kRememberedBytes) displace(std::prev(entries_.end()));
+  // The index first, as only this step can run out of memory: the entry is
+  // then still loose, and the list, the index and the count agree. The
+  // iterator stays good when the node moves over.
+  by_nonce_.emplace(entry.nonce, fresh.entries.begin());
+  entries_.splice(entries_.begin(), fresh.entries);
   bytes_ += cost;
 }
 
